Several tests of the atomic save check the directory afterwards by counting its entries. When a temporary file is left behind, the failure reports only a number, not which file is there. In the test that removes temporaries, a count of three also holds if the wrong one was removed. The test for stale temporaries compares names but not the text of the files that must survive.

These checks should compare what the directory holds, by name and text, so that a failure shows the difference directly. No existing check may be lost.

The tests need to know what a save or a cleanup leaves in a directory, and today they ask in two ways. `count_entries` walks a `directory_iterator` and returns a number, while `names_in` collects the file names into a vector and sorts it. The text of a file is then checked separately with `read_text`. All of these describe one thing, the state of the directory after the call, but each gives only a part of it.

The count is the weakest of them. In the failed-rename test the expected value is `1u`, and the comment has to explain that the one entry is the target directory itself. If a temporary were left there, the test would fail with 2 against 1. Whoever reads that failure would have to rerun the test and inspect the directory to learn the name of the extra file.

In most places the count is still correct together with its neighbours. After the failed write, one entry plus a readable target with "old content" means that nothing else is there. After the second save of `node-config.json`, one entry plus the text "second" means the same. In those tests the gain is a clearer statement and a better failure message, not a stricter check.

The test that removes temporaries is different, because there the count misses a real error. The directory starts with `auth.json`, an interrupted save, a temporary with this process's id and `other.tmp-1-1`. After `remove_stale_temporaries` the test expects three entries. Suppose the function wrongly removed the temporary of the running process and kept the interrupted one: three entries would still remain, so `3u` would match.

The next step would not reveal the mistake either. `remove_temporaries` takes every temporary of `auth.json`, including the interrupted one that was wrongly kept. The final names would be `auth.json` and `other.tmp-1-1`, exactly what the test expects, so this test would pass. With names and texts compared at the first step, the listing would hold the interrupted save's name with "stale" where the live name with "under way" is expected, and the comparison would fail there.

The stale-temporaries test compares names already, so it catches a wrong removal. It writes "kept" into every file that must survive, yet it never reads that text back. A save that truncated one of these files, say `other.tmp-1-1`, would leave the list of names unchanged and pass. Under the new check that entry would be an empty string where "kept" is expected. Since the fixture already writes a recognisable text, comparing it costs very little.

So I want one helper that returns the whole state of a directory as a value. A `std::map` from name to text fits well. It is ordered by key, which replaces the explicit sort that `names_in` needs because a directory iterator has no fixed order. It has `operator==`, and GoogleTest prints its pairs when `EXPECT_EQ` fails, so a failure shows both names and texts.

I considered using `names_in` everywhere and dropping only the count. That would fix the removal test and improve the messages, but the texts would stay in separate `read_text` calls, and the surviving files would still go unread. The opposite choice, adding a `read_text` loop beside each list of names, would spread one question over more statements. A container matcher from GoogleMock could also express this, but plain `EXPECT_EQ` on a standard container is enough and needs no further library.

Subdirectories need a decision, because two tests have one. The failed-rename test makes `settings.json` a directory, and the stale-temporaries test creates a directory whose name looks like a dead temporary. Calling `read_text` on a directory would probably count as an I/O error and fail the test, so the helper must not do that. I give such an entry the fixed text `kDirectory` and do not descend into it. A file could in theory hold the same text, but none of these tests writes it.

For the failed rename this leads to two comparisons. The outer directory must be `settings.json` mapped to `kDirectory`, which says that no temporary is left and that the target is still a directory. The target itself must be `keep` mapped to "kept", which covers the present `read_text` check and also says that nothing else appeared inside. Both follow from a rename that failed and a temporary that was removed.

In the stale-temporaries test I build the expected map from the two entries that differ, `auth.json` with "saved" and the directory with `kDirectory`, and then add each name in `kept` with the text "kept". The separate check that `auth.json` reads "saved" becomes part of the comparison. The two `EXPECT_FALSE` checks on the interrupted saves stay, because they name the purpose of the test directly.

In the removal test the name of the live temporary is now needed twice, once to create the file and once in the expected listing, so it gets a local `live`, the same name that the other test uses. The interrupted save needs no variable, since its absence follows from comparing the whole directory. The comment that counts four entries loses its purpose and shrinks to the reason why only one file goes.

A few details follow from this. `<map>` becomes necessary, while `<algorithm>` and `<vector>` have no use once the sort and the name lists are gone. The opening comment speaks of counting or listing entries, so it has to describe the comparison instead. In the macros, each `Listing{...}` needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

No new test case is needed, since the existing ones already set up the right situations. What they must pin down is that each of these directories holds exactly the expected names, with the expected text in each file. The mode check after the second save stays beside the listing, as permissions are not part of it. The `atomic_file` functions are called with the same arguments and in the same order as today, so only the way the tests observe the result changes.

@@ -2,7 +2,7 @@
  * Saves files through atomic_file::write in a temporary directory and checks what is on disk
  * afterwards: the content, the mode and the names left behind. A save writes a temporary sibling
  * and renames it over the target, so the failing cases stop it at either step and expect the old
- * target and no leftover. Counting or listing the directory's entries is how a forgotten temporary
+ * target and no leftover. Comparing all that the directory holds is how a forgotten temporary
  * shows. The cleanup tests rest on the temporary's name, which carries the id of the process that
  * made it and so tells an interrupted save from one under way.
  */
@@ -14,10 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "testing/own_process.hpp"
 #include "testing/sign_in.hpp"
@@ -28,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
-size_t count_entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// A directory's entries by name, each with the text of the file. A subdirectory has kDirectory in
+// place of a text and is not looked into.
+using Listing = std::map<std::string, std::string>;
+
+const std::string kDirectory = "<directory>";
+
+// Tests compare a whole listing at once, so a mismatch prints the names and texts that are there.
+// The map puts the entries in order, since a directory iterator gives them in no fixed one.
+Listing listing_of(const fs::path& dir) {
+  Listing listing;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    listing[name] = e.is_directory() ? kDirectory : node_test::read_text(e.path());
+  }
+  return listing;
 }
 
 // The struct starts zeroed, so after a failed stat the result is 0 and the caller's comparison
@@ -54,9 +64,9 @@
   // The file was set to 0644 just before, so 0600 afterwards shows that a save applies its own
   // mode and does not carry over that of the file it replaces.
   ASSERT_TRUE(atomic_file::write(target, "second", 0600).ok());
-  EXPECT_EQ(node_test::read_text(target), "second");
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(count_entries(target.parent_path()), 1u);
+  // The new content is there under the target's name, and neither save left its temporary.
+  EXPECT_EQ(listing_of(target.parent_path()), (Listing{{"node-config.json", "second"}}));
 }
 
 TEST_F(AtomicFile, TemporarySiblingReplacesTheExtension) {
@@ -76,10 +86,10 @@
   auto st = atomic_file::write(target, "new content");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("failed to rename"), std::string::npos) << st.error().message();
-  // The one entry is the target directory itself, so the temporary written before the failed
-  // rename is gone.
-  EXPECT_EQ(count_entries(dir_.path()), 1u);
-  EXPECT_EQ(node_test::read_text(target / "keep"), "kept");
+  // The target is alone in the directory, so the temporary written before the failed rename is
+  // gone. It is still a directory itself and holds what it held before.
+  EXPECT_EQ(listing_of(dir_.path()), (Listing{{"settings.json", kDirectory}}));
+  EXPECT_EQ(listing_of(target), (Listing{{"keep", "kept"}}));
 }
 
 TEST_F(AtomicFile, FailedWriteNeverLeavesAHalfWrittenTarget) {
@@ -107,8 +117,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-  EXPECT_EQ(node_test::read_text(target), "old content");
-  EXPECT_EQ(count_entries(dir_.path()), 1u);
+  // A half-written temporary would show here as a second entry.
+  EXPECT_EQ(listing_of(dir_.path()), (Listing{{"settings.json", "old content"}}));
 }
 
 TEST_F(AtomicFile, UnwritableDirectoryIsAnError) {
@@ -119,14 +129,6 @@
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(atomic_file::write(dir_ / "x.json", "x").ok());
   });
-}
-
-// Sorted because a directory iterator gives its entries in no fixed order.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(AtomicFile, StaleTemporariesOfTheFileGoWithTheNextSave) {
@@ -148,29 +150,35 @@
   ASSERT_TRUE(atomic_file::write(target, "saved").ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(stale_too));
-  std::vector<std::string> expected(std::begin(kept), std::end(kept));
-  expected.push_back("auth.json");
-  expected.push_back(dead_dir);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(dir_.path()), expected);
-  EXPECT_EQ(node_test::read_text(target), "saved");
+  // The files that stay also keep their text.
+  Listing expected{{"auth.json", "saved"}, {dead_dir, kDirectory}};
+  for (const std::string& name : kept) expected.emplace(name, "kept");
+  EXPECT_EQ(listing_of(dir_.path()), expected);
 }
 
 TEST_F(AtomicFile, RemovingTemporariesTakesThoseOfRunningProcessesToo) {
   const auto target = dir_ / "auth.json";
   node_test::write_text(target, "saved");
   node_test::leave_interrupted_save(target, "stale");
-  node_test::write_text(dir_ / ("auth.tmp-" + std::to_string(::getpid()) + "-17"), "under way");
+  const std::string live = "auth.tmp-" + std::to_string(::getpid()) + "-17";
+  node_test::write_text(dir_ / live, "under way");
   node_test::write_text(dir_ / "other.tmp-1-1", "not ours");
 
   atomic_file::remove_stale_temporaries(target);
-  // Four entries were there. Only the interrupted save goes at this step, since the other
-  // temporary of auth.json carries this running process's id.
-  EXPECT_EQ(count_entries(dir_.path()), 3u);
+  // Only the interrupted save goes at this step, since the other temporary of auth.json carries
+  // this running process's id.
+  EXPECT_EQ(listing_of(dir_.path()), (Listing{
+                                         {"auth.json", "saved"},
+                                         {live, "under way"},
+                                         {"other.tmp-1-1", "not ours"},
+                                     }));
   // This call does not spare running processes, so the temporary under way goes too, while another
   // file's temporary stays.
   atomic_file::remove_temporaries(target);
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"auth.json", "other.tmp-1-1"}));
+  EXPECT_EQ(listing_of(dir_.path()), (Listing{
+                                         {"auth.json", "saved"},
+                                         {"other.tmp-1-1", "not ours"},
+                                     }));
   // No directory, no temporaries: nothing to do, no failure.
   atomic_file::remove_temporaries(dir_ / "missing" / "auth.json");
   atomic_file::remove_stale_temporaries(dir_ / "missing" / "auth.json");
